In the singleton tests, Haptics, Registry, Panel and Sound each spell out the same counter for their Initialize runs. The two tests that use scene files also repeat the same steps: write and load a scene, unload it and run a frame, then check the instance's object name, identity and single initialisation. The copies can drift apart, and the component made after Holder unloads is already not checked for a single initialisation. Please state this shared set-up and these checks once, keep every existing check, and hold that last component to the same standard.

Haptics, Registry, Panel and Sound all contain the same two members: an initializeRuns counter that starts at 0, and an Initialize override that increments it. The only difference is the base class: GenericSingleton<Haptics>, SingletonBase, GenericSingletonBehaviour<Panel> or SingletonBehaviourBase. What is specific to a type, such as the constructor count in Haptics or creationRuns in Panel, sits among these repeated lines and is harder to spot than it should be.

The two tests that use scene files repeat themselves in a similar way. Each writes a file under scenes/, passes the same name to LoadNow, and later calls Unload followed by Frames(1). The scene name therefore appears three times per test, once inside a path and twice as a bare name. A rename that misses one of them breaks the test for a reason that has nothing to do with singletons.

The checks on the instance are repeated as well, and here the copies already differ. The panel and the placed Sound are checked for non-null, for their object's name and for initializeRuns equal to 1. The Sound made after Holder is unloaded is only checked for non-null and for its name. If Instance() initialised that replacement twice, or not at all, the test would still pass.

For the counter I choose a small class template, CountsInitialize, that takes the singleton base as its parameter and derives from it. All four bases declare a virtual Initialize() without parameters, so a single override fits them all. The override keyword is still checked when the template is instantiated, so a base that lost its Initialize would give a compile error rather than a counter that stays at 0 unnoticed.

An alternative is a plain counter struct used as a second base next to the singleton base. That would share only the integer, because a class that is unrelated to the singleton base cannot override its virtual function, and each type would still need its own Initialize. Deriving through the template removes both repeated members and keeps single inheritance, which is also the simplest arrangement for the two engine components.

The self-referential bases need some care, because Haptics and Panel pass themselves as template arguments while they are still incomplete. They do so today, and one more level between them and their base does not change that. GenericSingleton and GenericSingletonBehaviour have protected default constructors, which the implicit constructor of CountsInitialize may call. Their conversions between base and derived type work through the intermediate class, because all the inheritance is public.

Panel keeps creationRuns and its InitializeOnCreation override, since no other type here has that second hook. Its comment says that it keeps two counts, which would mislead once one of them is inherited, so I reword it to say which hook Panel counts in addition. Both components keep their own Describe function and their registration, because the registered names are what scene files refer to.

For loading, a fixture function takes the scene name and the text of the objects, and returns the loaded scene. Given "Level" and the object with id 1 named Floor, it writes {"objects": [{"id": 1, "name": "Floor"}]} to scenes/Level.json, which is exactly the text written today. For Holder only the line break and the indentation inside the array disappear, and they have no meaning in JSON. Returning the scene lets the first test pass it straight to SetActive, as it does now.

Unloading needs a frame because SceneManager::Unload only requests the unload, which completes at the start of a later frame. I want the test to stop when the request is refused, as ASSERT_TRUE makes it do today. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on. So the function returns a bool, runs the frame only after an accepted request, and the tests keep ASSERT_TRUE around the call.

The check on a first read has the same problem, because it starts with a null check and the tests use the pointer afterwards. That helper has to return void for ASSERT_NE to work in it. The two callers that go on using the component therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null panel still ends the test before creationRuns is read. The last call in the Holder test has nothing after it and needs no wrapper.

A second helper covers the later reads: Instance() must return the same component, and its count must still be 1. Its template argument names the type whose Instance() is called, since Panel is its own access point while Sound is reached through SingletonBehaviour<Sound>. In the Level test, the count is now read through the old pointer even if the identity check has just failed. In that case the panel may already have been freed with its scene, so the helper uses ASSERT_EQ for identity and reads the count only when it holds.

Take the component made after Holder is unloaded, and suppose a fault runs Initialize twice on it. Under the present lines its name is "Sound", initializeRuns is 2, and nothing reads that 2, so the test passes. Under the new lines the same component fails the comparison of 2 with 1. With the program as it stands the count is 1, because the lookup initialises a component when it stores it as the instance and sets its flag, so the stricter check holds.

The shared checks have one cost: a failed expectation inside a helper reports the helper's line rather than the test's. The test name and the expected object name, "Panel", "Audio" or "Sound", still tell the calls apart. The existing message that the placed one went with its scene is worth keeping, so I turn it into a SCOPED_TRACE in front of the last check, where it accompanies any failure of that check and not only a wrong name.

I leave the explicit count of 1 for creationRuns in the Level test, because that is a statement about creation and belongs to Panel alone. The Frames(1) between loading Holder and the first read also stays in the test, since the Level test has no such frame and the loading helper should not add one. What the tests must pin down is therefore unchanged apart from the replacement Sound, which now has to be initialised exactly once like the others.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// Counts the set-up runs of a singleton type. Base is the singleton base that the type would
+// otherwise derive from directly; every such base declares a virtual Initialize().
+template <class Base>
+struct CountsInitialize : Base {
+  int initializeRuns = 0;
+  void Initialize() override { ++initializeRuns; }
+};
+
 // Atomic because a faulty singleton could run the constructor on several threads at once.
 std::atomic<int> haptics{0};
-struct Haptics : GenericSingleton<Haptics> {
+struct Haptics : CountsInitialize<GenericSingleton<Haptics>> {
   Haptics() { ++haptics; }
-  int initializeRuns = 0;
-  void Initialize() override { ++initializeRuns; }
 };
 
 int failuresLeft = 0;
@@ -47,10 +53,7 @@
   void Initialize() override { SelfReader::Instance(); }
 };
 
-struct Registry : SingletonBase {
-  int initializeRuns = 0;
-  void Initialize() override { ++initializeRuns; }
-};
+struct Registry : CountsInitialize<SingletonBase> {};
 
 }  // namespace
 
@@ -94,21 +97,17 @@
 // The scene-component singletons on the engine's own scenes.
 namespace {
 
-// Keeps two counts because there are two hooks: one runs when a component is created while no
-// instance is known, the other when a component becomes the instance.
-struct Panel : GenericSingletonBehaviour<Panel> {
-  int initializeRuns = 0;
+// Counts a second hook besides Initialize: InitializeOnCreation runs when a component is created
+// while no instance is known, whereas Initialize runs when a component becomes the instance.
+struct Panel : CountsInitialize<GenericSingletonBehaviour<Panel>> {
   int creationRuns = 0;
-  void Initialize() override { ++initializeRuns; }
   void InitializeOnCreation() override { ++creationRuns; }
   template <class F>
   static void Describe(F&) {}
 };
 ENGINE_REGISTER_COMPONENT(Panel, "tests.Panel");
 
-struct Sound : SingletonBehaviourBase {
-  int initializeRuns = 0;
-  void Initialize() override { ++initializeRuns; }
+struct Sound : CountsInitialize<SingletonBehaviourBase> {
   template <class F>
   static void Describe(F&) {}
 };
@@ -125,24 +124,51 @@
     object->SetActive(active);
     return object->AddComponent<T>();
   }
+
+  // Writes a scene file holding the given objects (the inside of its JSON array) and loads it at
+  // once.
+  engine::Scene& LoadScene(const std::string& name, const std::string& objects) {
+    WriteAsset("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    return engine::SceneManager::LoadNow(name);
+  }
+
+  // Requests the unload and runs the frame that completes it. False when the request is refused.
+  bool UnloadScene(const std::string& name) {
+    if (!engine::SceneManager::Unload(name)) return false;
+    Frames(1);
+    return true;
+  }
+
+  // Checks a component just handed out by its first read. A null one is a fatal failure, so a test
+  // that goes on using the component wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  static void CheckFirstRead(T* component, const std::string& objectName) {
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetGameObject().Name(), objectName);
+    EXPECT_EQ(component->initializeRuns, 1);
+  }
+
+  // Checks that another read gives the same component and does not initialise it again. Holder is
+  // the type whose Instance() is read.
+  template <class Holder, class T>
+  static void CheckLaterRead(T* component) {
+    // Fatal, because a component that is no longer the instance may have been freed.
+    ASSERT_EQ(Holder::Instance(), component);
+    EXPECT_EQ(component->initializeRuns, 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(SceneSingletonTest, WithNoneInTheSceneInstanceMakesAnObjectNamedAfterTheTypeThatOutlivesTheScene) {
-  WriteAsset("scenes/Level.json", R"({"objects": [{"id": 1, "name": "Floor"}]})");
   // Making Level the active scene gives the test its point: the new object has to survive although
   // that scene is unloaded.
-  engine::SceneManager::SetActive(engine::SceneManager::LoadNow("Level"));
+  engine::SceneManager::SetActive(LoadScene("Level", R"({"id": 1, "name": "Floor"})"));
   Panel* panel = Panel::Instance();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->GetGameObject().Name(), "Panel");
+  ASSERT_NO_FATAL_FAILURE(CheckFirstRead(panel, "Panel"));
   EXPECT_EQ(panel->creationRuns, 1);  // its creation saw no instance yet
-  EXPECT_EQ(panel->initializeRuns, 1);
-  ASSERT_TRUE(engine::SceneManager::Unload("Level"));
-  Frames(1);
-  EXPECT_EQ(Panel::Instance(), panel);
-  EXPECT_EQ(panel->initializeRuns, 1);
+  ASSERT_TRUE(UnloadScene("Level"));
+  CheckLaterRead<Panel>(panel);
 }
 
 TEST_F(SceneSingletonTest, CopiesBeforeTheFirstReadStayAndLaterOnesDestroyThemselves) {
@@ -174,20 +200,15 @@
 }
 
 TEST_F(SceneSingletonTest, OnePlacedInASceneFileIsTheInstanceAndGoesWithItsScene) {
-  WriteAsset("scenes/Holder.json", R"({"objects": [
-    {"id": 1, "name": "Audio", "components": [{"type": "tests.Sound"}]}]})");
-  engine::SceneManager::LoadNow("Holder");
+  LoadScene("Holder", R"({"id": 1, "name": "Audio", "components": [{"type": "tests.Sound"}]})");
   Frames(1);
   Sound* placed = SingletonBehaviour<Sound>::Instance();
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->GetGameObject().Name(), "Audio");
-  EXPECT_EQ(SingletonBehaviour<Sound>::Instance(), placed);
-  EXPECT_EQ(placed->initializeRuns, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstRead(placed, "Audio"));
+  CheckLaterRead<SingletonBehaviour<Sound>>(placed);
   // A placed component belongs to its scene and goes with it, unlike one that Instance() made
   // itself.
-  ASSERT_TRUE(engine::SceneManager::Unload("Holder"));
-  Frames(1);
+  ASSERT_TRUE(UnloadScene("Holder"));
   Sound* made = SingletonBehaviour<Sound>::Instance();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetGameObject().Name(), "Sound") << "the placed one went with its scene";
-}
+  SCOPED_TRACE("the placed one went with its scene");
+  CheckFirstRead(made, "Sound");
+}
